When the trimming strip is asked for its pictures again at a greater height, for example on a screen with a higher pixel ratio, a key frame that is already in keeps its old, shorter picture, and the strip stays blurred. Pictures already in should stay as stand-ins until taller ones of the same key frames arrive, including those of key frames that the new places would not ask for. A later request at a smaller height should not replace taller pictures, and a shorter picture should not set the width of the places while a taller one is in.

The fault is in the delivery callback of `request`. It searches `pictures_` for the thumbnail's time, and if a picture with the same `seconds` exists, it returns at once. That is right when several times yield one key frame within a single request. It is wrong when the existing picture comes from an earlier request at a smaller height, because the callback compares only times and discards the sharper thumbnail.

Take a movie in 16:9 whose key frame at 3 s came in at height 40, as an image of about 71x40. A second request asks for height 80, and the generator delivers the same key frame at about 142x80. Under the present lines `at->seconds == seconds` holds, so the callback returns and the 40-row image stays. With the new lines, 80 is not at most 40, so the image is replaced in its slot and `changed_` runs, which lets the strip repaint.

The simplest alternative is to empty `pictures_` whenever the height changes. That would blank the strip until the first new picture arrives, and it would break the promise that the pictures in so far stay. A slightly blurred picture is a better placeholder than none, so I replace each image only when its successor is there. The number of distinct pictures does not change through a replacement, and the order by time is kept because the slot and its `seconds` stay as they are.

Fixing the callback is not enough, because the new places may not reach every old key frame. Suppose a movie of 10 s has a key frame every second. Four places ask for 1.25, 3.75, 6.25 and 8.75 s, which yield the key frames at 1, 3, 6 and 8 s. Five places ask for 1, 3, 5, 7 and 9 s, so the key frames at 6 and 8 s would never be delivered at the new height, and short pictures would remain among tall ones.

I therefore add the times of the shorter pictures to the times of the places before the generator starts. In the example all four old pictures are shorter, so the generator gets nine times instead of five. Some of them fall on a key frame that a place asks for too. The generator lets such times share one picture, so the overlap should cost little, and the callback drops the second delivery because its height is no greater. I do not try to leave those times out beforehand, since an unknown key frame may lie between a known one and the place's time.

Asking for a known key frame needs care with rounding. The generator takes the key frame at or before a time, and `makeWithSeconds` rounds to the nearest tick of `kTimescale`, a microsecond. A key frame at 2002/30000 s lies at about 66733.3 ticks, which rounds to 66733, just before the frame starts, so the generator would return the previous key frame. Adding one tick gives 66734, which is safely after the start. Key frames are much further apart than a tick, so the extra microsecond does not reach the next one.

The generator prefers its times in rising order, so the combined list is sorted. `MediaTime` already has an exact `operator<`, and `<algorithm>` is included. When no picture is shorter than the height asked for, nothing is added, and for a positive duration the places' times are rising already, so the generator gets the same list as today. I leave `timesFor` itself alone because a benchmark calls it directly and expects just the middles of the places.

For a smaller height I keep what is there. A taller picture loses little when it is scaled down, and replacing it would mean decoding again, and once more if the window goes back to the first screen. So both tests go one way: only pictures with fewer rows than the requested height are asked for again, and only a taller thumbnail replaces one. `QImage::height` counts rows of device pixels whatever the pixel ratio, so it compares directly with the requested height.

This means that `pictures_` can hold several heights for good, which matters in `paint`. Today the place width comes from `pictures_.front()`, and image widths are whole pixels. If a 160x90 movie gives 107x60 and 71x40 pictures, a track 40 high gets places of about 71.3 from the first and 71.0 from the second. A short picture arriving at the front would then shift the places slightly, and the shift grows along a wide track. Using the tallest picture avoids that, and the most that rounding can change its width is also the smallest in relative terms. With equal heights `std::max_element` returns the first element, so the sample is the front picture as before.

Interrupted refreshes need no extra state. If a request at height 80 is cancelled halfway by another at 80 with more places, the pictures not yet replaced still have 40 rows, so the next request finds them again by their height. If a key frame fails to decode, its short picture simply stays. `complete_` turns true only after the added times are dealt with too, which fits its meaning of the last request being finished.

The helpers sit in the unnamed namespace. `Picture` is a private type of the class, so the two that walk over the pictures are templates on the container and never name it. I have not looked into whether the mixed pixel ratios matter when drawing; the images are probably scaled into a target rectangle, where only their pixels count, but that should be checked.

A test should request a movie at height 40, wait for completion, request it at 80 with a number of places that misses some old key frames, and check that `count()` does not drop at any time. Painting into an image afterwards should show the finer detail at the missed key frames as well. Another case should go from 80 to 40 and expect the detail to survive. A third should use a movie at 30000/1001 frames per second, so that the rounding of key frame times is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip's pictures sorted by time as the thumbnail generator delivers them on the main
  * queue, and tiles them across the track by nearest time. request swaps the generator but keeps
- * the pictures already in; clear drops both.
+ * the pictures already in; those shorter than the height it asks for stand in until the same key
+ * frames arrive taller. clear drops both.
  */
 #include "platform/qt/player/strip_thumbnails.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::int32_t kTimescale = 1'000'000;
+
+// A time that yields the key frame starting at seconds once more. The generator takes the key frame
+// at or before a time, and rounding may land before the start: 2002/30000 s is 66733.3 ticks, and
+// 66733 would yield the key frame before. One tick more keeps the time after the start.
+media::MediaTime timeOfKeyFrameAt(double seconds) {
+    return media::MediaTime::makeWithSeconds(seconds + 1.0 / kTimescale, kTimescale);
+}
+
+// Adds the times of the pictures with fewer rows than height, and puts all the times in rising
+// order, as the generator likes them. An image's height counts device pixels whatever its ratio.
+template <typename Pictures>
+void addTimesOfShorter(std::vector<media::MediaTime>& times, const Pictures& pictures, int height) {
+    for (const auto& picture : pictures) {
+        if (picture.image.height() < height) times.push_back(timeOfKeyFrameAt(picture.seconds));
+    }
+    std::sort(times.begin(), times.end());
+}
+
+// The image with the most rows, the first of several; needs at least one picture.
+template <typename Pictures>
+const QImage& tallestImage(const Pictures& pictures) {
+    const auto tallest = std::max_element(
+        pictures.begin(), pictures.end(),
+        [](const auto& a, const auto& b) { return a.image.height() < b.image.height(); });
+    return tallest->image;
+}
 
 // Copies row by row, as the image's scan lines may be padded past the thumbnail's packed width*4
 // bytes.
@@ -39,12 +66,18 @@
 
 void StripThumbnails::request(const std::filesystem::path& movie, double duration, int places, int height,
                               qreal devicePixelRatio) {
-    // Dropping the old generator first cancels its work and its queued deliveries.
+    // Dropping the old generator first cancels its work and its queued deliveries. Pictures it was
+    // still to replace with taller ones are found again below, by their height.
     generator_.reset();
     requested_ = true;
     complete_ = false;
+    // The new places may miss key frames whose pictures are in: with one each second of 10 s, 4
+    // places show those at 1, 3, 6 and 8 s, but 5 places ask only for 1, 3, 5, 7 and 9 s. The shorter
+    // pictures' own times go along, so that none is left behind at the old height.
+    std::vector<media::MediaTime> times = timesFor(duration, places);
+    addTimesOfShorter(times, pictures_, height);
     generator_ = media::ThumbnailGenerator::start(
-        movie, timesFor(duration, places), height, DispatchQueue::main(),
+        movie, std::move(times), height, DispatchQueue::main(),
         [this, devicePixelRatio](const media::Thumbnail& thumbnail) {
             // Main queue; the generator goes with this object, and with it
             // every delivery still queued.
@@ -53,13 +86,20 @@
             // that keeps the order and any such duplicate.
             const auto at = std::lower_bound(pictures_.begin(), pictures_.end(), seconds,
                                              [](const Picture& p, double s) { return p.seconds < s; });
-            if (at != pictures_.end() && at->seconds == seconds) return;  // a key frame shown already
-            pictures_.insert(at, Picture{seconds, imageOf(thumbnail, devicePixelRatio)});
+            if (at != pictures_.end() && at->seconds == seconds) {
+                // A key frame shown already: its picture gives way only to a taller one, so a
+                // duplicate causes no repaint and a smaller request costs no sharpness.
+                if (thumbnail.height <= at->image.height()) return;
+                at->image = imageOf(thumbnail, devicePixelRatio);
+            } else {
+                pictures_.insert(at, Picture{seconds, imageOf(thumbnail, devicePixelRatio)});
+            }
             changed_();
         },
         [this](const std::optional<media::MediaError>&) {
             // Main queue. A movie the player shows has pictures; should some
-            // fail, the strip shows the others.
+            // fail, the strip shows the others, and the shorter pictures that
+            // were to be replaced.
             complete_ = true;
             changed_();
         });
@@ -96,9 +136,11 @@
 
 void StripThumbnails::paint(QPainter& painter, const QRectF& area, double duration) const {
     if (pictures_.empty() || duration <= 0 || area.width() <= 0) return;
-    const QImage& sample = pictures_.front().image;
     // Places take the pictures' aspect ratio at the track's height: 160x90 pictures on a 40-high
-    // track give places 71.1 wide.
+    // track give places 71.1 wide. Requests at several heights leave pictures of several sizes; the
+    // tallest has lost the least to rounding its width, and a shorter one that arrives at the front
+    // does not shift the places.
+    const QImage& sample = tallestImage(pictures_);
     const double placeWidth = area.height() * sample.width() / std::max(1, sample.height());
     if (placeWidth <= 0) return;
     painter.save();
